A notice longer than the limit is cut at a fixed byte count, so UTF-8 text can end in half a character, which clients may show as garbage. Over-long UTF-8 notices should end on a whole character, still within the limit. Plain ASCII notices must stay as they are.

broadcast_notice cuts its text with cut(text, kNoticeMax), which counts bytes and knows nothing about characters. kNoticeMax is 1023, chosen for the client's pop-up buffer. An operator's notice is probably UTF-8, so any accented or non-Latin text over the limit can lose the tail of its last character. Every signed-in user then receives the same body with a dangling lead byte at the end.

I want to keep the byte limit, because the client's buffer is measured in bytes, and only move the cut back when it would split a character. Changing cut itself would be the obvious alternative, but it is a shared text helper, and its other users probably rely on an exact byte width. Splitting a long notice into several messages would open several pop-ups and change what the returned count means. So I compute the length in a small local function, notice_length, and still let cut shorten the string.

The function looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only if the character announced by that lead byte reaches past the limit. If no valid lead byte turns up, the text is not UTF-8 at that point and is cut at the limit as before. Text in a single-byte encoding can occasionally resemble a split character and lose up to three more bytes, which I accept.

Take 600 two-byte characters, 1200 bytes in all. Today the body is 1023 bytes: 511 whole characters and one stray lead byte. With the new length it is 1022 bytes and ends after the 511th character. A notice of 1200 ASCII letters gives 1023 bytes both ways. A test should pin down both of these, as well as 400 three-byte characters, where 1023 already falls on a boundary and must be kept, and a text of exactly 1023 bytes, which must arrive whole.

@@ -77,6 +77,20 @@
         xor_scramble(out.data() + kHeaderLen, static_cast<long>(n));
     }
     return out;
+}
+
+// Length to cut a notice to: at most max bytes, and less when a UTF-8 character would be split
+// there. Where the bytes around max are not UTF-8, the cut falls at max itself.
+static size_t notice_length(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first dropped byte over continuation bytes to the character's lead byte.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (byte_at(start) & 0xC0) == 0x80) start--;
+    unsigned char lead = byte_at(start);
+    if (lead < 0xC0 || lead >= 0xF8) return max;
+    size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + width > max ? start : max;
 }
 
 Core::Core(Store& store, Transport& transport, Log& log, CoreOptions options, Offload offload)
@@ -411,9 +425,10 @@
 // ---- notices and demo data ----
 
 int Core::broadcast_notice(int command, const std::string& text) {
-    // The text is cut to kNoticeMax once, and the same body goes to the main connection of every
-    // entry in m_online, so the count equals the number of signed-in users.
-    std::string body = cut(text, kNoticeMax);
+    // The text is cut once, to at most kNoticeMax bytes and between UTF-8 characters, and the same
+    // body goes to the main connection of every entry in m_online, so the count equals the number
+    // of signed-in users.
+    std::string body = cut(text, notice_length(text, kNoticeMax));
     int n = 0;
     for (auto& [user, p] : m_online) {
         send(p.conn, command, body);
